The block layout helpers keep the text of the measured lines and their cell widths in two separate vectors that are matched only by index. Each place that pads a line has to fetch both halves with the same index and pass them on as separate arguments, so a mismatch would compile and quietly misalign the output. A measured line should be a single value that carries its own width, and PlaceHorizontal should work out the block's shift once instead of again for each line. The functions' signatures and the text they return must stay exactly as they are.

Block currently holds lines, a vector of string views, next to widths, a vector of ints, and a comment has to explain that widths[i] belongs to lines[i]. Nothing in the types says so. Measure keeps the promise by assigning lines from detail::SplitLines and then pushing one width per line, and every reader of a Block has to repeat the pairing by using the same index twice.

That repetition shows up in the code that joins and places blocks. JoinHorizontal passes b.lines[index] and b.widths[index], JoinVertical passes b.lines[i] and b.widths[i], and PlaceHorizontal appends b.lines[i] and a few lines later subtracts b.widths[i]. In JoinHorizontal the loop variable row is in scope beside index, so b.widths[row] would compile just as well and would pick the wrong width as soon as a shorter block is shifted down.

AppendAligned makes this a little worse. It takes the line, then int width, then int total, and two neighbouring ints are easy to swap. For a line of 2 cells that should fill 6, the right order gives a gap of 4. The swapped order computes std::max(0, 2 - 6), which is 0, so the line goes out without padding and without any error. The present calls are right, so this is a weakness of the shape and not a wrong result today.

I will introduce a small struct, Line, with a text view and a width, and let Block hold one vector of them plus the block width. The pairing is then stated by the type, and the comment no longer has to define it. The lifetime remark must stay, because text is still a view into the measured string. AppendAligned takes a const Line& and the total, which leaves a single int parameter.

An alternative is to keep both vectors and give Block an accessor that returns a line with its width. That would shorten the calls, but the two vectors would still have to be kept the same length, and direct indexing would still be possible. Calling StringWidth again wherever a width is needed would also remove the second vector, but it would measure each line twice, and Measure exists to avoid that. Storing the pair is simpler than either.

Measure needs a local vector for what detail::SplitLines returns, since those are bare views. It reserves b.lines to that size and pushes one Line per view, updating b.width from the Line just added. For "ab\nabcd" the present code ends with lines "ab" and "abcd", widths 2 and 4, and a block width of 4. The new code ends with two Line values, "ab" with 2 and "abcd" with 4, and the same block width of 4. There are still two vectors at work during measuring, as before, so I expect no meaningful cost difference.

In JoinVertical the index i serves only to pair the two vectors, so the inner loop can become a range-for over b.lines. The first flag stays as it is, because the line break is also needed between blocks. JoinHorizontal really does compute its index from the row, so it keeps indexing, only once instead of twice.

PlaceHorizontal mixes block values and line values in its loop: gap and before are computed again for each line although neither depends on i. Once the line carries its own width, it is natural to separate the two, so gap and before move ahead of the loop along with the comment that the block moves as a whole. The reserve call can then use gap + 1 instead of spelling out width - b.width + 1. The early return for a block that is already wide enough runs first, so gap is at least 1 there. I keep the index in this loop because the break before every line but the first depends on it.

The existing comment there gives a good check: lines of 4 and 2 cells centred in 10. The present code has a gap of 6 and 3 spaces before each line, then 4 - 4 + 6 - 3 = 3 and 4 - 2 + 6 - 3 = 5 spaces after. The new expression reads line.width in place of b.widths[i] and gives the same 3 and 5. For "ab\nabcd" placed at the End of 6 cells, the gap is 2 and all of it goes before the lines, so both versions give "  ab  \n  abcd".

Callers such as the welcome card and the home view use only the public functions, whose signatures do not change, so nothing outside has to follow. No new test is needed for a change of internal representation. The existing layout tests already pin the cases where a wrong pairing would show: lines of unequal width, wide characters such as "日本" above "a", a line with escape sequences, and an empty block in JoinVertical. Those expectations must hold without being touched.

@@ -10,23 +10,28 @@
 namespace dovrel::style {
 namespace {
 
-// The lines are views into the measured text, so that text must outlive the Block. widths[i] is
-// the cell width of lines[i], and width is the largest of them.
+// One measured line and its width in cells. `text` is a view into the measured text, so that text
+// must outlive the Line and any Block that holds it.
+struct Line {
+  std::string_view text;
+  int width = 0;
+};
+
+// The lines of a measured text; width is the largest of their widths.
 struct Block {
-  std::vector<std::string_view> lines;
-  std::vector<int> widths;
+  std::vector<Line> lines;
   int width = 0;
 };
 
 // An empty text measures as one line of 0 cells, because SplitLines yields one empty line for it;
 // an empty block therefore still takes up a row when blocks are joined.
 Block Measure(std::string_view text) {
+  const std::vector<std::string_view> parts = detail::SplitLines(text);
   Block b;
-  b.lines = detail::SplitLines(text);
-  b.widths.reserve(b.lines.size());
-  for (std::string_view line : b.lines) {
-    b.widths.push_back(StringWidth(line));
-    b.width = std::max(b.width, b.widths.back());
+  b.lines.reserve(parts.size());
+  for (std::string_view part : parts) {
+    b.lines.push_back({part, StringWidth(part)});
+    b.width = std::max(b.width, b.lines.back().width);
   }
   return b;
 }
@@ -46,13 +51,13 @@
   return 0;
 }
 
-// Appends `line` (of `width` cells) padded to `total` cells at `pos`.
-void AppendAligned(std::string& out, std::string_view line, int width, int total, Position pos) {
+// Appends `line` padded to `total` cells at `pos`.
+void AppendAligned(std::string& out, const Line& line, int total, Position pos) {
   // A line already wider than `total` is appended whole, without padding and without being cut.
-  const int gap = std::max(0, total - width);
+  const int gap = std::max(0, total - line.width);
   const int before = Before(pos, gap);
   detail::AppendSpaces(out, before);
-  out += line;
+  out += line.text;
   detail::AppendSpaces(out, gap - before);
 }
 
@@ -88,7 +93,7 @@
       } else {
         // Padding goes to the right up to the block's width, so the next block starts in the same
         // column on each row.
-        AppendAligned(out, b.lines[index], b.widths[index], b.width, Position::Start);
+        AppendAligned(out, b.lines[index], b.width, Position::Start);
       }
     }
   }
@@ -115,10 +120,10 @@
   // not prove that no line was written: the first line may be empty.
   bool first = true;
   for (const Block& b : measured) {
-    for (size_t i = 0; i < b.lines.size(); ++i) {
+    for (const Line& line : b.lines) {
       if (!first) out += '\n';
       first = false;
-      AppendAligned(out, b.lines[i], b.widths[i], width, horizontal);
+      AppendAligned(out, line, width, horizontal);
     }
   }
   return out;
@@ -129,18 +134,19 @@
   // A block that is wide enough comes back unchanged: nothing is clipped, and its shorter lines
   // are not padded.
   if (b.width >= width) return std::string(block);
+  // The block moves as a whole: its lines keep their alignment to each other.
+  const int gap = width - b.width;
+  const int before = Before(horizontal, gap);
   std::string out;
-  out.reserve(block.size() + b.lines.size() * static_cast<size_t>(width - b.width + 1));
+  out.reserve(block.size() + b.lines.size() * static_cast<size_t>(gap + 1));
   for (size_t i = 0; i < b.lines.size(); ++i) {
+    const Line& line = b.lines[i];
     if (i > 0) out += '\n';
-    // The block moves as a whole: its lines keep their alignment to each other.
-    const int gap = width - b.width;
-    const int before = Before(horizontal, gap);
     detail::AppendSpaces(out, before);
-    out += b.lines[i];
+    out += line.text;
     // Fills up the line's own shortfall as well as the rest of the gap. Lines of 4 and 2 cells
     // centred in 10 both get 3 spaces before, then 3 and 5 after.
-    detail::AppendSpaces(out, b.width - b.widths[i] + gap - before);
+    detail::AppendSpaces(out, b.width - line.width + gap - before);
   }
   return out;
 }
